On Windows, when a test runs a program that starts processes of its own, those processes can outlive the run. At the deadline we kill only the program, and after a normal exit we do nothing about what it left behind. The leftovers can keep running into later tests and hold the capture files open. When `runProgram` returns or throws, the program and the processes it started should be gone, including helpers meant to stay in the background. The same should hold if the test program itself dies mid-run. Exit status, `timedOut` and the existing error texts should stay as they are.

The present code knows about one process only. `CreateProcessW` starts the program, `WaitForSingleObject` waits for it up to the deadline, and on `WAIT_TIMEOUT` the code calls `TerminateProcess` on that single handle and waits for it to go. Windows does not tie a child's life to its parent's, so anything the program has started by then simply carries on.

The normal exit has the same gap, only more quietly. If the program finishes by itself and leaves a helper behind, the wait succeeds, the exit code is read, and no code here even notices the helper. A hung helper is just what a deadline is supposed to protect a test run from, so it is awkward that the deadline reaches the parent and not the helper.

The leftovers also matter because of the handles. The three standard handles are inheritable, and the child is created with inheritance on, so a helper that the program starts with inheritance holds the same files. `openInheritable` shares them for reading, writing and deleting, which softens the problem, but a live writer can still change a capture file while we read it. Removing the temporary directory probably also fails on some Windows versions while such a handle is open.

Walking the process tree from a snapshot and killing each descendant is the obvious alternative, and I do not want it. Parent ids are only numbers that Windows reuses, a process whose parent has already exited is hard to attribute, and new processes can appear during the walk. A job object is the system's own answer: children of a member join the job automatically, and one call ends all the members.

So I want a small `Job` class next to `Handle`, which owns the job handle. Its constructor creates the job and sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the last handle ends whatever is still in the job. That covers an exception that leaves `runProgram` early, and it covers a test program that crashes or is killed, because Windows then closes its handles. The job is created without security attributes, so its handle is not inheritable and the child cannot keep the job alive by holding a copy.

The program must be in the job before it runs its first instruction, or it could start a helper that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. A job list in the process attributes would do this in one step, but it needs an extended startup structure and newer SDK definitions, and the suspended start does the same with long-established calls.

That sequence brings one new failure path. If the assignment or the resume fails, a suspended process exists that may not belong to the job, so closing the job would not remove it. `Job::start` saves the error code first, because the cleanup calls may overwrite it, then terminates the process, waits for it, and throws. The message is the familiar "cannot start" text with the program's name, which fits the promise in the header that `runProgram` throws `std::runtime_error` when the program cannot be started.

`TerminateJobObject` does not wait for the processes to finish, so `Job::end` polls the accounting information until `ActiveProcesses` is 0, sleeping 1 millisecond between queries. A completion port could deliver a message instead, but that means more setup for a wait that is normally very short. There is no time limit on the loop, which matches the `INFINITE` wait that the present code uses after `TerminateProcess`. If the termination or the query fails, `end` throws rather than spinning or claiming success.

`end` runs after every wait, not just after a timeout, and it runs before the result is collected. The exit status survives this: terminating a job affects members that are still running, and a process that has exited keeps its code, so `GetExitCodeProcess` still returns what the program itself reported. The deadline still measures the program alone, so a helper that lingers after a normal exit does not turn the run into a timeout.

Take a program that starts a sleeping helper and waits for it, run with a deadline of 200 milliseconds. Under the present lines the wait returns `WAIT_TIMEOUT`, the program is terminated, `timedOut` becomes true, and the helper goes on sleeping. Under the new lines `timedOut` is true as well, and `exitStatus` stays at its default of -1 because the exit code is not read after a timeout, but the helper has ended before the result is put together. Now take a program that starts the same helper and exits at once with 3: `exitStatus` is 3 in both versions, since 3 is below 0xC0000000, yet only the new lines remove the helper.

There are visible consequences. A helper that is meant to stay in the background is now ended when the program exits, and any output it had still to write is lost. That is the wanted outcome for a test runner, as a run should leave nothing behind. A program that asks for a child outside its job will have that request refused, because the job does not permit breakaway. A process that a system service creates on the program's behalf is not a child in this sense and does not join the job.

The test program may already be inside a job, for instance under a build service. Nested jobs work from Windows 8 onwards, so the assignment should succeed there, and if it does not, the caller gets an exception with the error number. Because several more calls can now fail, I also want one `systemError` helper that forms the text and the error number. The existing "cannot open" and "cannot start" errors go through it and keep exactly their present wording.

A test should use a small program that starts a helper and reports the helper's process id. One case lets the parent hang past a short deadline, and another lets it exit with 3 straight away. Both should check that the helper is no longer running once `runProgram` has returned, and they should also pin `timedOut` and `exitStatus`. A plain program without helpers should give the same exit status as before, and a path that does not exist should still throw the "cannot start" error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running a program on Windows: CreateProcessW with its standard handles on
 // files, the command line quoted the way the C runtime and
-// CommandLineToArgvW read it back.
+// CommandLineToArgvW read it back, and a job that ends the processes the
+// program has started together with it.
 #include "tests/support/process.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -53,6 +54,13 @@
     return result;
 }
 
+// What a failed Windows call is reported as: what could not be done, and the
+// system's error number.
+std::runtime_error systemError(const std::string &what, DWORD error = GetLastError())
+{
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
@@ -72,6 +80,56 @@
     HANDLE handle_;
 };
 
+// The job a program runs in. The processes it starts belong to the job too, so
+// they can be ended together. Closing the handle ends them as well, also when
+// it is the system that closes it because the test program has died.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!handle_.valid())
+            throw systemError("cannot create a job");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw systemError("cannot set the limits of a job");
+    }
+
+    // Takes in a process created suspended and lets its main thread run. A
+    // process that cannot be started this way is not left behind.
+    void start(const std::string &program, HANDLE process, HANDLE thread)
+    {
+        if (AssignProcessToJobObject(handle_.get(), process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+            return;
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        throw systemError("cannot start " + program, error);
+    }
+
+    // Ends the processes still running in the job and waits until they are
+    // gone: TerminateJobObject does not wait for them.
+    void end()
+    {
+        if (!TerminateJobObject(handle_.get(), 1))
+            throw systemError("cannot end a job");
+        while (activeProcesses() > 0)
+            Sleep(1);
+    }
+
+private:
+    DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr))
+            throw systemError("cannot query a job");
+        return accounting.ActiveProcesses;
+    }
+
+    Handle handle_;
+};
+
 // A handle the child inherits as one of its standard streams.
 HANDLE openInheritable(const fs::path &file, DWORD access, DWORD disposition)
 {
@@ -79,7 +137,7 @@
     const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + file.string() + ": error " + std::to_string(GetLastError()));
+        throw systemError("cannot open " + file.string());
     return handle;
 }
 
@@ -109,22 +167,25 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     const std::wstring application = wide(program);
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started))
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+    Job job;
+    // Suspended until it is in the job, so that it cannot start anything
+    // outside it.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started))
+        throw systemError("cannot start " + program);
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    job.start(program, process.get(), thread.get());
     in.reset();
     out.reset();
     err.reset();
 
     ProcessResult result;
     const auto deadline = static_cast<DWORD>(options.deadline.count());
-    if (WaitForSingleObject(process.get(), deadline) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        result.timedOut = true;
-    }
+    result.timedOut = WaitForSingleObject(process.get(), deadline) == WAIT_TIMEOUT;
+    // Before the output is read: a process the program has left running could
+    // still write to it. A program that has exited keeps its exit code.
+    job.end();
     DWORD code = 0;
     // An exception status (0xC0000005 and the like) is a crash, not an exit.
     if (!result.timedOut && GetExitCodeProcess(process.get(), &code) && code < 0xC0000000)
